The test that holds the manual page and the guide to the window's shortcuts can pass for a shortcut that neither page documents. It accepts a key's name anywhere in the text, so "F10" or "Shift+F1" counts as a mention of F1, and "Delimiter" counts as a mention of Del. A key should count only where its name stands on its own, while "Escape" and "Delete" stay acceptable for Esc and Del. A failure should name the key as the pages are expected to write it. The matching rule needs test cases of its own.

`Mentions` turns a `QKeySequence` into its portable text, replaces "Return" with "Enter", and then returns whether `text.find(written)` finds anything. That is a plain substring search. It knows nothing about where a key's name begins or ends, and `EveryShortcutIsInTheManualPageAndTheGuide` relies on it for both pages.

The weakness shows most with keys that have short names and no modifier. For F1 the search string is "F1". Given the text "Press F10 or Shift+F1.", the present code finds "F1" inside "F10" and returns true, although the text never mentions F1 by itself. With the new rule the first hit is followed by "0" and the second is preceded by "+", so both are rejected and the result is false.

Del has the same problem with ordinary words. Its portable text is "Del", so a page that contains "Delimiter" passes today even if the key is documented nowhere. Text conversion is exactly the sort of subject where that word can turn up. Esc is similarly exposed to "Escaped". A documentation check that passes by accident is worse than it looks, because it is the one place that would tell a maintainer about the omission.

The fix is to look at the character on each side of a hit. If either neighbour is a letter, a digit or a plus sign, the name belongs to a longer word or to another combination, and the hit does not count. The plus sign matters because "Shift+F1" is a different shortcut from F1. Asterisks, backticks, commas, full stops and line ends are all acceptable neighbours, so Markdown emphasis around a key does no harm.

One rejected hit must not end the search. In "F10, then F1." the first occurrence of "F1" is no good and the second is. `StandsAlone` therefore goes on from the next position until it meets an occurrence that passes or reaches the end of the text. The start and the end of the text have no neighbour on that side, so they are tested before `text[at - 1]` or `text[end]` is read.

A strict boundary alone would create a new problem. Today "Escape" satisfies the check for Esc and "Delete" satisfies it for Del, simply because the short name is a prefix of the long one. Both are normal ways to write these keys, and a page that uses them is not wrong. I keep them acceptable on purpose through `kFullNames`: when the short spelling is not found on its own, the full spelling is tried under the same boundary rule. So "**Escape** cancels" is still true, while "Escaped quotes" changes from true to false.

I considered a regular expression with word boundaries. The names contain a plus sign, which would need escaping, and a word boundary exists between "+" and "F", so "Shift+F1" would still match F1 without extra work. Checking two characters by hand is shorter and states the rule directly. The character goes through `unsigned char` before `std::isalnum`, because the pages may contain bytes outside ASCII and a negative `char` value is not valid there.

The failure text has a related flaw. It prints `key.toString()`, which gives "Ctrl+Return" for the Convert shortcut, whereas the search looks for "Ctrl+Enter". Somebody who followed the message literally and wrote "Ctrl+Return" in the page would still see the test fail. I move the spelling step into `Written`, and use it both for the search and for the message, so that the two cannot disagree.

The set of keys under test does not change. Escape still starts the list, the shortcuts of the window's actions still follow, and the assertion on at least seven keys stays as it is. For each key the expectations are the same two as before, one for each page, only with a stricter idea of what a mention is.

The stricter rule depends on what the pages say, so that has to be checked against the manual page and the guide. They probably write each key in emphasis or in a table cell, where the neighbours are punctuation or spaces, and those forms pass. If a key turned out to be present only inside another word, the failure would be a genuine gap in the documentation and not a fault of the matcher.

The matcher deserves its own cases, since the check on the pages only exercises the passing side. They need no window, so a plain `TEST` is enough. They should pin down F1 alone and in emphasis, F1 refused in "F10" and "Shift+F1", a good occurrence after a bad one, "Ctrl+Enter" for the Return key, and the long and short names of Esc and Del beside words that merely begin with them. For the Ctrl+Return sequence I use `QKeySequence::fromString`, which reads the portable text and avoids combining key enums by hand.

@@ -1,6 +1,11 @@
 // The window from the keyboard: the standard shortcuts and the access
 // keys reach their commands, and Del removes a job only in the job list.
 #include <QApplication>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/gui/window_fixture.h"
 
@@ -69,13 +74,46 @@
   EXPECT_EQ(host.dialogs.back(), "folder:Output Folder");
 }
 
-// Whether `text` names `key` as a person writes it ("Ctrl+Enter" for the
-// Return key as well).
-bool Mentions(const std::string& text, const QKeySequence& key) {
+// `key` as a person writes it ("Ctrl+Enter" for the Return key as well).
+std::string Written(const QKeySequence& key) {
   std::string written = key.toString(QKeySequence::PortableText).toStdString();
   if (const auto at = written.find("Return"); at != std::string::npos)
     written.replace(at, 6, "Enter");
-  return text.find(written) != std::string::npos;
+  return written;
+}
+
+// The full names of keys that Qt abbreviates.
+constexpr std::pair<std::string_view, std::string_view> kFullNames[] = {{"Esc", "Escape"},
+                                                                        {"Del", "Delete"}};
+
+// Whether `c`, right before or after a key's name, makes the name part of a
+// longer word or of another combination.
+bool ExtendsName(char c) {
+  return c == '+' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `name` stands in `text` on its own at least once: "F1" does not in
+// "F10" or "Shift+F1".
+bool StandsAlone(const std::string& text, const std::string& name) {
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool begins = at == 0 || !ExtendsName(text[at - 1]);
+    const bool ends = end == text.size() || !ExtendsName(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// Whether `text` names `key`, by its short name or by its full one.
+bool Mentions(const std::string& text, const QKeySequence& key) {
+  std::string name = Written(key);
+  if (StandsAlone(text, name)) return true;
+  for (const auto& [brief, full] : kFullNames) {
+    if (!name.ends_with(brief)) continue;
+    name.replace(name.size() - brief.size(), brief.size(), full);
+    return StandsAlone(text, name);
+  }
+  return false;
 }
 
 TEST_F(KeyboardTest, EveryShortcutIsInTheManualPageAndTheGuide) {
@@ -89,9 +127,33 @@
     if (!action->shortcut().isEmpty()) keys.push_back(action->shortcut());
   ASSERT_GE(keys.size(), 7u);
   for (const QKeySequence& key : keys) {
-    EXPECT_TRUE(Mentions(manual, key)) << key.toString().toStdString() << " not in the manual page";
-    EXPECT_TRUE(Mentions(guide, key)) << key.toString().toStdString() << " not in the guide";
+    EXPECT_TRUE(Mentions(manual, key)) << Written(key) << " not in the manual page";
+    EXPECT_TRUE(Mentions(guide, key)) << Written(key) << " not in the guide";
   }
+}
+
+TEST(KeyMentionTest, AKeyCountsOnlyWhereItsNameStandsOnItsOwn) {
+  const QKeySequence help(Qt::Key_F1);
+  EXPECT_TRUE(Mentions("F1", help));
+  EXPECT_TRUE(Mentions("**F1** opens the guide", help));
+  EXPECT_FALSE(Mentions("Press F10 or Shift+F1.", help));
+  EXPECT_TRUE(Mentions("F10, then F1.", help));
+
+  const QKeySequence convert = QKeySequence::fromString(QStringLiteral("Ctrl+Return"));
+  EXPECT_TRUE(Mentions("Ctrl+Enter converts", convert));
+  EXPECT_FALSE(Mentions("Alt+Ctrl+Enter", convert));
+}
+
+TEST(KeyMentionTest, AnAbbreviatedKeyMayBeWrittenInFull) {
+  const QKeySequence cancel(Qt::Key_Escape);
+  EXPECT_TRUE(Mentions("`Esc` cancels", cancel));
+  EXPECT_TRUE(Mentions("**Escape** cancels", cancel));
+  EXPECT_FALSE(Mentions("Escaped quotes", cancel));
+
+  const QKeySequence remove(Qt::Key_Delete);
+  EXPECT_TRUE(Mentions("Del", remove));
+  EXPECT_TRUE(Mentions("the Delete key", remove));
+  EXPECT_FALSE(Mentions("Delimiter", remove));
 }
 
 }  // namespace
